The flow-area laws for the valves are each written out more than once. The force balance of the pressure-actuated valve exists in CHECKV and again in the cylinder loop, and only a comment says that the two agree. The cam-driven valve repeats its flank length as bare numbers across its rules. A correction made in one place can silently miss the others, and then the single-valve routine and the engine run disagree. State each law and its flank length once, and have both callers of the pressure law use that one statement. The computed areas must stay identical to the last bit.

The pressure-actuated valve follows one physical law, but the code holds it in two forms. CHECKV tests P1 < P2 first, computes the lift L from the seat force, FRV and KRV, and then multiplies L by kPi * DRV. The loop in pressure_valve_lanes computes seat and curtain in advance, forms L for each cylinder, and selects zero through pick. Comments such as "CHECKV's arithmetic, lane by lane" are the only link between them. If someone adds a lift limit or corrects the seat area in one form, the other still compiles and quietly gives different areas.

The cam side has a smaller version of the same problem. In valve_area the flank length stands as 100.0f four times, and its half stands as 50.0f twice inside the sines. These six literals must agree, because the half is what centres each sine on its flank. Nothing in the code says so, and a changed 100.0f with a forgotten 50.0f would give a lopsided flank without any error.

For the pressure valve I want a small struct, SpringValve, built from DRV, FRV and KRV. It stores the seat area, the curtain area per unit of lift, the preload and the stiffness, and it has one member function that turns P1 and P2 into an area. CHECKV builds one and asks it for a single area. The loop builds one before it starts and asks for an area per cylinder, so the geometry is still computed once per pass.

The obvious alternative is to have the loop call CHECKV for each cylinder. I reject it because CHECKV chooses its result with an ordinary branch, while the chunked loop depends on pick<true>, which forms both values and selects with a mask so that the loop can become vector code. CHECKV would also recompute the seat area for each cylinder. Making the member function a template on Chunked, as pick already is, keeps the selection style of each path: CHECKV uses the false form, and the loop passes its own parameter through.

The results have to match exactly, so I keep the order of operations. The seat area remains DRV * DRV * kPi * 0.25f, the lift remains the pressure difference times the seat area, minus the preload, divided by the stiffness, and the area remains kPi * DRV times the lift. The one difference for CHECKV is that the lift is now computed even when P1 < P2, where today the branch skips it. The value is then discarded, so AEXH is still zero. That costs at most two subtractions, six multiplications and a division in a scalar routine, which I accept in exchange for a single formula.

Two sets of numbers show this. Take DRV = 0.02, FRV = 10, KRV = 20000, P1 = 200000 and P2 = 150000. The seat area is about 3.1416e-4, the force about 15.708, the lift about 2.854e-4, and the area about 1.793e-5, both in the present CHECKV and through the struct. With P1 = 100000 instead, the present CHECKV leaves area at zero without computing L. The new code gets a lift of about -1.285e-3, and the selection returns zero because P1 < P2 holds, and because the lift is negative as well.

NaN deserves a check, since the present branch is written as !(P1 < P2) rather than P1 >= P2. If either pressure is NaN, that branch is taken, L is NaN, L < 0.0f is false, and the area comes out NaN. In the combined condition (P1 < P2) | (lift < 0.0f), both comparisons are false for NaN, so the product is selected and the area is again NaN. A bad pressure therefore still shows up in the result instead of looking like a closed valve.

For the cam valve, I name the flank length kFlank and derive kHalfFlank from it. Half of 100 is exactly 50 in a float, so no rule changes its value. With o = 340 and c = 590, an angle of 390 gives a sine of zero and half of A, 440 is the first fully open angle, and 540 gives half of A again on the closing flank. I leave the two sine expressions separate, because turning one into the other through the symmetry of the sine would rely on the library returning exactly mirrored values. K stays a literal too, since its comment documents a deliberate step at the flank ends.

A test should pin CHECKV against pressure_valve_areas, bit for bit, for the same pressures and valve data, with one engine below four cylinders and one at or above it, so that both forms of the loop run. The useful pressure cases are P1 below P2, a force below the preload, an open valve and a NaN pressure. An exhaust area that is already nonzero must stay as it is, because the put line still keeps it. For the cam valve, angles at the start, middle and end of each flank are enough. The signatures of CHECKV, VALVES and pressure_valve_areas do not change, so the crank-step code and the benchmark need nothing.

@@ -12,20 +12,44 @@
 // 1.58 degrees in radians: 50 steps of it make 79 degrees, not 90, so each
 // flank runs from 0.0092 A to 0.9908 A and the area steps at both ends.
 constexpr float K = 0.0275762025f;
+// Length of a flank [deg], and the half of it that centres the sine.
+constexpr float kFlank = 100.0f;
+constexpr float kHalfFlank = 0.5f * kFlank;
 
 // Area of one valve at cycle angle F [deg]; the first matching rule applies.
 float valve_area(float F, float o, float c, float A) {
-    if (F >= o && F < o + 100.0f) {  // opening flank
-        return (std::sin(((F - o) - 50.0f) * K) * 0.5f + 0.5f) * A;
+    if (F >= o && F < o + kFlank) {  // opening flank
+        return (std::sin(((F - o) - kHalfFlank) * K) * 0.5f + 0.5f) * A;
     }
-    if (F >= o + 100.0f && F < c - 100.0f) {  // fully open
+    if (F >= o + kFlank && F < c - kFlank) {  // fully open
         return A;
     }
-    if (F < c && F >= c - 100.0f) {  // closing flank
-        return (0.5f - std::sin(((F - c) + 50.0f) * K) * 0.5f) * A;
+    if (F < c && F >= c - kFlank) {  // closing flank
+        return (0.5f - std::sin(((F - c) + kHalfFlank) * K) * 0.5f) * A;
     }
     return 0.0f;
 }
+
+// The law of the pressure-actuated valve, for one valve and for the loop over
+// the cylinders alike: the force balance on the seat gives the lift, and the
+// lift gives the curtain area.
+struct SpringValve {
+    float seat;       // seat area [m2]
+    float curtain;    // curtain area per unit of lift [m]
+    float preload;    // spring preload [N]
+    float stiffness;  // spring stiffness [N/m]
+
+    SpringValve(float DRV, float FRV, float KRV)
+        : seat(DRV * DRV * kPi * 0.25f), curtain(kPi * DRV), preload(FRV), stiffness(KRV) {}
+
+    // Flow area [m2] from pressure P1 into pressure P2 [Pa]: 0 when P1 is the
+    // lower one or the force stays below the preload, NaN for a NaN pressure.
+    template <bool Chunked>
+    float area(float P1, float P2) const {
+        const float lift = ((P1 - P2) * seat - preload) / stiffness;  // [m]
+        return pick<Chunked>((P1 < P2) | (lift < 0.0f), 0.0f, curtain * lift);
+    }
+};
 
 }  // namespace
 
@@ -49,12 +73,7 @@
 }
 
 void CHECKV(const float& P1, const float& P2, const float& DRV, const float& FRV, const float& KRV, float& AEXH) {
-    float area = 0.0f;
-    if (!(P1 < P2)) {
-        const float L = ((P1 - P2) * (DRV * DRV * kPi * 0.25f) - FRV) / KRV;  // lift [m]
-        area = (L < 0.0f) ? 0.0f : (kPi * DRV) * L;
-    }
-    AEXH = area;
+    AEXH = SpringValve(DRV, FRV, KRV).area<false>(P1, P2);
 }
 
 namespace {
@@ -62,16 +81,10 @@
 template <bool Chunked>
 void pressure_valve_lanes(RunState& s) {
     const float P1 = s.PRES[s.NCYL + 2];
-    const float FRV = s.FRV;
-    const float KRV = s.KRV;
-    const float seat = s.DRV * s.DRV * kPi * 0.25f;  // [m2]
-    const float curtain = kPi * s.DRV;              // [m]
+    const SpringValve valve(s.DRV, s.FRV, s.KRV);
     const int32_t n = s.NCYL;
     for_cylinders<Chunked>(n, [&](int32_t j) {
-        // CHECKV's arithmetic, lane by lane.
-        const float P2 = s.PRES[j];
-        const float L = ((P1 - P2) * seat - FRV) / KRV;
-        const float area = pick<Chunked>((P1 < P2) | (L < 0.0f), 0.0f, curtain * L);
+        const float area = valve.area<Chunked>(P1, s.PRES[j]);
         put<Chunked>(s.AEXH, j, n, pick<Chunked>(s.AEXH[j] == 0.0f, area, s.AEXH[j]));
     });
 }
